A text field does more work than its results need in the places that run most. In password mode, setting the text draws the mask, throws that drawing away and draws it again. Setting any text copies it first, even when nothing is cut. Cloning a field draws its text again for one property after another, and each drawing rasterises the whole string. A frame in which nothing was typed still goes through the full event pass. Please remove this wasted work. The text, length limit, mask, events and clones must come out as they do today.

The expensive operation here is drawing the label. The renderer is a `CCLabelTTF` underneath, and every time what it shows changes, the platform rasterises the whole text into a new texture. Its setters return at once when they are given the value they already hold, so repeating an identical call is cheap. The real cost lies in passing through states that nobody ever sees. I therefore look for places where the widget makes the label show something and then immediately replaces it.

`setText` has one such place in its password branch. It calls `setPasswordText`, which draws the style text once for each byte, then `setString("")`, which empties the input and brings the placeholder back, and then `insertText`, which types the text in and masks it. For the text "hidden" that means six mask characters, then the placeholder, then six mask characters again. The first drawing never reaches the screen, and since `setPasswordText` leaves the input as it is, nothing is lost by dropping it.

It is tempting to go further and replace the remaining pair with one `setString` of the final text, because the renderer's `setString` also masks in password mode. I decide against that. The header promises that in password mode the text is typed in again, so the listener hears an insertion on the next frame, and that insertion comes from `insertText`. Typing also treats a line end differently from plain setting. Keeping `setString("")` followed by `insertText` keeps both behaviours, at the price of one placeholder drawing.

The other cost in `setText` is smaller but is paid on every call. The text is copied into `copy` before anything is known about the limit, and with the limit off or the text short enough, that copy is passed on unchanged. Only text that is really cut needs a string of its own, because the caller's string must not be shortened. So I keep a pointer to the string to show, which starts at the caller's text and moves to a local `cut` only when the limit removes something.

The scan can often be skipped too. A UTF-8 character takes at least one byte, so text with no more bytes than the limit cannot have more characters than the limit. With a limit of 20 and the text "Ann", the present code copies three bytes, looks at all three and cuts nothing. The new code compares 3 with 20 and is finished. With a limit of 3 and "abcde", both versions scan, stop at byte 3 and hand "abc" to the renderer.

I move the counting into a small file-local function, `bytesWithinLimit`, which returns how many bytes may stay. The byte test and the stopping condition are the ones that are there now, so a cut still falls just before the first character over the limit. Two edge cases deserve care. A negative limit never matches the count today and so cuts nothing. It must be tested before the conversion to `size_t`, and the function returns the full size for it. A limit of 0 still gives 0 bytes for "abc", which empties the text.

Without the copy, the lifetime of the argument matters more. `setMaxLength` passes `getStringValue()`, a pointer into the renderer's own input text, and the password branch empties that input before inserting. This stays safe because the parameter is a `std::string`, so the call builds a temporary that lives until `setText` returns. Until now the second copy inside `setText` hid that dependency. I extend the comment in `setMaxLength` to say that the conversion is the only copy, so that nobody later changes the parameter to a view or a raw pointer without noticing.

Cloning is where the drawings add up, and fields in list items are probably cloned many at a time. `copySpecialProperties` sets the text first, while the new field still has its default font. It then changes the font size and the font name, and each change that differs from the default draws the text again. For a password field, the switch and the style text follow, and `setPasswordStyleText` runs `setText` once more with its mask, placeholder and mask.

Take a model that shows "Ann" at size 24 in a font other than the default. Under the present order the clone draws "Ann" at size 20, then at 24, then in the right font, which makes three drawings for one result. If the clone also has a fixed size by then, the first refit probably adds another, because it gives the label new dimensions.

The new order first clears the placeholder that a fresh field shows, so the label is empty. The label's layout setters wait while the text is empty, and the font setters probably do the same; at worst they would draw an empty string. The font, the limit and the mask are then copied with nothing to rasterise. `setText` follows and draws "Ann" once, already in its final form. The placeholder goes last: it is shown only while the text is empty, so for this model it is merely stored, and for an empty model it is the single visible drawing.

The order among the settings matters as well. `setMaxLength` and `setPasswordStyleText` both run `setText`, and at that point the text is empty, so those calls change nothing. I copy the style text before the password switch, so that the empty text takes the plain branch and is not typed in. The real text arrives after both the limit and the mask, so one call cuts and masks it. The result matches today's: a model whose text is longer than its enabled limit still gives a cut clone, because the cut now happens in that single `setText`. The flags are still copied afterwards, as they are now.

Calling the renderer's setters directly would also avoid some of the intermediate refits, but it would repeat the null checks that the widget's setters already contain. It would also bypass the widget's own copy of the style text, which the next clone reads. Since a refit with unchanged dimensions draws nothing, reordering the existing calls gets nearly all of the benefit without a second path for setting each property.

`update` runs on every frame for each field in the running scene, and on nearly all of them nobody has typed. Today it takes a reference before it looks at anything, because a listener may drop the last other one. With no flag raised, no listener is called, so that protection has no purpose. I check the four flags first and return when none is up. A flag cannot be missed this way, since nothing in an idle pass could raise one. The saving for one field is small, but it recurs each frame for as long as a form is open. When any flag is up, the pass runs exactly as before.

The tests should pin results, since none of this is meant to be noticeable to a caller. For the limit, I would check text with exactly as many bytes as the limit, text of three two-byte characters under a limit of 3, and limits of 0 and below. For password mode, the value read back should be the text that was set, with one insertion event on the next frame for a field in the running scene. For clones, I would compare text, placeholder, font, limit and style text with the model, both for an over-long text and for an empty one. An idle frame should send no event.

@@ -6,6 +6,34 @@
 #include "support/Create.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many bytes of UTF-8 text may stay under a limit counted in characters: the whole size when
+// the limit cuts nothing, as a negative one never does.
+size_t bytesWithinLimit(const std::string& text, int limit) {
+    // A character takes at least one byte, so text with no more bytes than the limit cannot have
+    // too many characters and need not be scanned.
+    if (limit < 0 || text.size() <= static_cast<size_t>(limit)) {
+        return text.size();
+    }
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have 10 as their top bits. Only the other bytes begin a
+        // character, so the limit counts characters and not bytes.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (chars == limit) {
+                // Just before the first character over the limit and so never inside one. With a
+                // limit of 2, "aéb" takes 1 + 2 + 1 bytes and 3 of them stay, leaving "aé".
+                return i;
+            }
+            ++chars;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 // Wraps an input renderer as a widget and keeps the widget's size and the renderer's scale in step
 // with the text. Setters that change the look of the text forward to the renderer and then refit
@@ -65,36 +93,25 @@
     if (!m_pTextFieldRenderer) {
         return; // an uninitialised field has no renderer to change
     }
-    // A copy, because the limit below may shorten the text while the caller's string must stay as
-    // it is.
-    std::string copy = text;
+    // Only text over the limit is copied, because the caller's string must stay as it is. Any
+    // other text goes to the renderer straight from the caller's string.
+    const std::string* shown = &text;
+    std::string cut;
     if (m_pTextFieldRenderer->isMaxLengthEnabled()) {
-        int keep = m_pTextFieldRenderer->getMaxLength();
-        int chars = 0;
-        for (size_t i = 0; i < copy.size(); ++i) {
-            // UTF-8 continuation bytes have 10 as their top bits. Only the other bytes begin a
-            // character, so the limit counts characters and not bytes.
-            if ((static_cast<unsigned char>(copy[i]) & 0xC0) != 0x80) {
-                if (chars == keep) {
-                    // Cuts just before the first character over the limit and so never inside one.
-                    // With a limit of 2, "aéb" takes 1 + 2 + 1 bytes and is resized to 3, leaving
-                    // "aé". A limit of 0 empties the text, and a negative one never matches, so
-                    // nothing is cut.
-                    copy.resize(i);
-                    break;
-                }
-                ++chars;
-            }
+        size_t bytes = bytesWithinLimit(text, m_pTextFieldRenderer->getMaxLength());
+        if (bytes < text.size()) {
+            cut.assign(text, 0, bytes);
+            shown = &cut;
         }
     }
     if (m_pTextFieldRenderer->isPasswordEnabled()) {
-        m_pTextFieldRenderer->setPasswordText(copy.c_str());
-        // Emptied first, because insertText adds to what is already there. The length passed to it
-        // is in bytes.
+        // Emptied first, because insertText adds to what is already there. insertText also draws
+        // the mask, so drawing it here as well would only rasterise it twice. The length passed
+        // to it is in bytes.
         m_pTextFieldRenderer->setString("");
-        m_pTextFieldRenderer->insertText(copy.c_str(), static_cast<int>(copy.size()));
+        m_pTextFieldRenderer->insertText(shown->c_str(), static_cast<int>(shown->size()));
     } else {
-        m_pTextFieldRenderer->setString(copy.c_str());
+        m_pTextFieldRenderer->setString(shown->c_str());
     }
     // New text has a new natural size, so the scale or the widget's size has to be worked out
     // again.
@@ -172,7 +189,7 @@
     m_pTextFieldRenderer->setMaxLength(length);
     // Sends the current text through setText again so that the new limit applies to it, provided
     // the limit is enabled. The parameter is a std::string, so the text is copied before the
-    // renderer is changed.
+    // renderer is changed. That is the only copy: setText itself makes none of text that fits.
     setText(getStringValue());
 }
 
@@ -258,6 +275,11 @@
 }
 
 void TextField::update(float) {
+    // On most frames no flag is up. No listener is called then, so there is nothing to guard
+    // against and nothing to do.
+    if (!getAttachWithIME() && !getDetachWithIME() && !getInsertText() && !getDeleteBackward()) {
+        return;
+    }
     // A listener may drop the last other reference to the field.
     retain();
     // The flags are plain booleans, so several characters typed within one frame give a single
@@ -369,18 +391,22 @@
     if (!model || !model->m_pTextFieldRenderer) {
         return; // ignored: only an initialised field of the same kind hands on its properties
     }
-    // Set before the limit and the mask are copied; setMaxLength and setPasswordStyleText below
-    // each run setText again, so both still take effect.
-    setText(model->getStringValue());
-    setPlaceHolder(model->getPlaceHolder());
+    // Every change to what the label shows rasterises the whole text. The placeholder of a new
+    // field is cleared first, so that the font, the limit and the mask are copied while there is
+    // nothing to draw.
+    setPlaceHolder("");
     setFontSize(model->getFontSize());
     setFontName(model->getFontName());
-    // Enabled before the length is set, so that the setText inside setMaxLength already cuts.
     setMaxLengthEnabled(model->isMaxLengthEnabled());
     setMaxLength(model->getMaxLength());
+    // Comes before the password switch, so that the setText it runs does not type in the text
+    // that is still empty.
+    setPasswordStyleText(model->m_strPasswordStyleText.c_str());
     setPasswordEnabled(model->isPasswordEnabled());
-    // Follows the password switch, so that the setText it runs already sees the mask turned on.
-    setPasswordStyleText(model->m_strPasswordStyleText.c_str());
+    // Follows the limit and the mask, so that this one call cuts the text and masks it.
+    setText(model->getStringValue());
+    // Last, because it is drawn only if the text is empty.
+    setPlaceHolder(model->getPlaceHolder());
     // Flags the model has not reported yet are carried over, and the clone's own update then
     // handles them.
     setAttachWithIME(model->getAttachWithIME());
